When a failed call produces several diagnostic records, their messages can reach the cleaning step as one text. Today only the driver's remark at the very end is removed, so the user sees a remark such as "Error while executing the query" and a second "ERROR:" label in the middle of the message. Where a driver remark set off by a semicolon is followed by another severity label, the messages should be shown separately, each on its own line and without those decorations, and an identical message should appear once. Texts with a single message must read as they do now.

cleanServerText treats its argument as one server message. It trims the text, removes driver sentences that end it, removes one severity label that begins it, and turns the DETAIL, HINT and CONTEXT labels into bare line breaks. The tail pattern is anchored with $ and the severity pattern with ^, so both can act only at the outer ends of the text.

That assumption fails when a text holds several diagnostic records. I know that the block fetch code joins the texts it has collected with a single space before it calls fromDriver, so a joined text is a normal input. The other route passes on databaseText() from QtSql, which probably joins records in a similar way, although that still has to be checked against the Qt version in use.

Take "ERROR: deadlock detected;\nError while executing the query FATAL: terminating connection;\nError while executing the query". The present lines remove the last driver sentence and the leading "ERROR:", and the result is "deadlock detected;\nError while executing the query FATAL: terminating connection". The user reads a driver remark and a raw label in the middle of the message. With the new lines the result is "deadlock detected\nterminating connection".

The second example is a repeated record: "ERROR: x;\nError while executing the query ERROR: x;\nError while executing the query". At present it becomes "x;\nError while executing the query ERROR: x". The new result is just "x", because the second cleaned message equals the first and telling the user the same thing twice adds nothing.

The simplest idea would be to drop the anchors and remove the driver sentences and labels wherever they occur. That would join unrelated messages without a separator, and it would also delete the word "ERROR:" from inside a message that legitimately contains it. I prefer to find the boundaries between records first, clean each record with the rules that already exist, and then put the results together.

The boundary has to be strict, because a stored function can raise a message containing almost any words. I accept a cut only where a semicolon, a driver sentence, whitespace and a severity label follow one another. A label alone is not enough, so "ERROR: import failed, log says ERROR: bad row" stays one message and gives "import failed, log says ERROR: bad row", exactly as now. The tail pattern keeps its optional semicolon, since at the end of the text the position already makes the match safe.

The label is matched by a lookahead, so it stays at the start of the next record, where the severity pattern expects it. The driver sentence belongs to the boundary itself, so QString::split discards it. The character class in "Error while [A-Za-z ]+" can first run over the letters of "ERROR", but it cannot match the colon, so the engine backtracks to the whitespace before the label. A Cyrillic label such as "ОШИБКА:" stops the class earlier, and the cut falls in the same place.

A record may carry two driver sentences, as in "ERROR: a; Error while preparing parameters; The connection has been lost FATAL: b". The boundary matches only the second sentence, because the first is followed by a semicolon and not by a label. The first record is then "ERROR: a; Error while preparing parameters", and the existing loop over the tail pattern reduces it to "ERROR: a", which the severity pattern then reduces to "a". This is a good reason to run the whole old cleaning on each record and not to write a shorter version for the middle ones.

The boundary needs the same driver sentences and the same severity words as the tail and severity patterns. If each pattern kept its own copy, a sentence added to one would soon be missing from the other, and the joined case would break without anyone noticing. I therefore keep each list in one small function that returns a pattern fragment, and build the three regular expressions from those. The fragments use non-capturing groups, which changes nothing here because the removals do not read captures.

The old body becomes a file-local function for one record, and cleanServerText keeps its name and signature, so callers need no change and the header stays as it is. A text without a boundary comes back from the split as one record, goes through the same steps in the same order and is returned unchanged by the join. An empty text, or one that consists only of a driver sentence, still yields an empty result, which matters because fromDriver is known to fall back to the driver's text, as with "QODBC: Unable to connect". An empty record among others is skipped, so it leaves no blank line.

Messages are compared after cleaning and must match exactly. A record that repeats an error with an extra DETAIL line is kept as a separate message, because that line may be the only useful part. The records keep their original order, which leaves the first reported error at the top. I join them with a line break because the cleaning already uses one between a message and its detail.

The existing table test for cleanServerText is the natural place for new cases. It should pin the two joined examples above, a joined pair with Russian labels, the record with two driver sentences, and the message that contains "ERROR:" without a driver sentence before it. A joined text whose first record has a DETAIL line is also worth a case, since it checks that detail and next message each get their own line. The single-message cases should stay untouched, as they show that ordinary errors read the same.

@@ -2,11 +2,14 @@
  * Builds the errors the data layer throws and the texts users read in them. fromDriver cleans the
  * driver's message, stores the SQLSTATE and then hands the error to the program-wide wording set
  * by setWording, keeping the server's own text aside when the wording changes it. ConnectionLost
- * and ValueError carry messages of their own.
+ * and ValueError carry messages of their own. A failed call can leave several diagnostic records
+ * joined into one text; cleanServerText cleans each of them and puts the different messages on
+ * lines of their own.
  */
 #include "DbError.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace db {
 
@@ -64,6 +67,31 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// Pattern of a sentence psqlODBC appends after the server's message.
+QString driverSentence()
+{
+    return QStringLiteral("(?:Error while [A-Za-z ]+|The connection has been lost)");
+}
+
+// Pattern of the label that opens a server's message, in English or under a Russian locale.
+QString severityLabel()
+{
+    return QStringLiteral("(?:ERROR|FATAL|ОШИБКА|ВАЖНО):");
+}
+
+// Cuts a text made of several diagnostic records into the records:
+// "ERROR: a;\nError while executing the query ERROR: b" gives "ERROR: a" and "ERROR: b".
+// The cut needs a driver's sentence, with its semicolon, right before the next label: a label
+// alone may be part of a message. A text without such a place comes back as one record.
+QStringList splitRecords(const QString& databaseText)
+{
+    // The label is only looked at, so it stays with the record it opens.
+    static const QRegularExpression boundary(QStringLiteral(";\\s*") + driverSentence() +
+                                             QStringLiteral("\\s+(?=") + severityLabel() +
+                                             QStringLiteral(")"));
+    return databaseText.split(boundary);
+}
+
 DbError::Wording& wording()
 {
     static DbError::Wording instance;
@@ -82,23 +110,43 @@
     return constraintIn(serverText());
 }
 
-QString DbError::cleanServerText(const QString& databaseText)
+namespace {
+
+// The server's message out of one diagnostic record; an empty text when the record holds only
+// the driver's sentences.
+QString cleanRecord(const QString& record)
 {
-    QString text = databaseText.trimmed();
+    QString text = record.trimmed();
     // psqlODBC appends sentences of its own after the server's message ("; Error while preparing
     // parameters", "; The connection has been lost").
     static const QRegularExpression tail(
-        QStringLiteral(";?\\s*(Error while [A-Za-z ]+|The connection has been lost)\\s*$"));
+        QStringLiteral(";?\\s*") + driverSentence() + QStringLiteral("\\s*$"));
     // Each pass removes one trailing sentence, so a message ending in two of them loses both.
     while (text.contains(tail))
         text.remove(tail);
-    static const QRegularExpression severity(QStringLiteral("^(ERROR|FATAL|ОШИБКА|ВАЖНО):\\s*"));
+    static const QRegularExpression severity(QStringLiteral("^") + severityLabel() + QStringLiteral("\\s*"));
     text.remove(severity);
     // A DETAIL or HINT label becomes a bare line break: "x\nDETAIL: Key (id)=(1) exists." gives
     // "x\nKey (id)=(1) exists.".
     static const QRegularExpression detail(QStringLiteral("\\n(DETAIL|HINT|CONTEXT|ПОДРОБНОСТИ|ПОДСКАЗКА|КОНТЕКСТ):\\s*"));
     text.replace(detail, QStringLiteral("\n"));
     return text.trimmed();
+}
+
+}  // namespace
+
+// The messages keep the order of their records, so the error reported first stays on top.
+QString DbError::cleanServerText(const QString& databaseText)
+{
+    const QStringList records = splitRecords(databaseText);
+    QStringList messages;
+    for (const QString& record : records) {
+        const QString message = cleanRecord(record);
+        // Records can repeat one error word for word; the user reads it once.
+        if (!message.isEmpty() && !messages.contains(message))
+            messages.append(message);
+    }
+    return messages.join(QLatin1Char('\n'));
 }
 
 DbError DbError::fromDriver(const QString& databaseText, const QString& driverText, const QString& sqlState)
